The Base64 encoder describes its line layout twice. The writing loop decides from a flag and a remainder test where a CR LF goes, while `Base64EncodedSize` reaches its total through a separate formula. Only a comment holds the two together, yet callers allocate their buffers from that size. Please restructure the encoder so that the size and the written text rest on the same description of a line, and the single-line form no longer passes through line-breaking logic. Output, sizes and signatures must stay exactly as they are for existing callers.

`EncodeLines` serves two forms of output through its `breakLines` parameter. It consults the flag twice per pass of the outer loop: once to choose `end`, and once, together with `done % kBytesPerLine == 0`, to decide whether a CR LF follows. `EncodeBase64` passes true and `EncodeBase64Line` passes false. The single-line form therefore runs through a loop built around lines, although it has none.

The size is worked out elsewhere and in different terms. `Base64EncodedSize` rounds the whole count up to groups and then adds two characters per full 57 bytes. That agrees with the loop today, but only because two independent pieces of arithmetic happen to match. `EncodeBase64Line` carries another copy of the rounding expression. The file comment asks the next person to keep the size in step with the line-breaking form, which is a sign that the code does not do so itself.

This matters because callers trust the number. The mail generator grows its message by `Base64EncodedSize(got)`, encodes straight into the new space, and then trims to the count that was written. If the layout changed in the loop and not in the formula, that space would be wrong, and the compiler would say nothing.

I want to describe the output as what it is: a full line is a run of characters plus a break, and whatever follows the last full line is a shorter run. `EncodeRun` writes whole groups and pads a short last one. `EncodeLines` calls it once per full line, appends `kLineBreak`, and finishes with one call for the remainder. The size then has the same shape: `count / kBytesPerLine * kCharsPerLine + RunSize(count % kBytesPerLine)`. `kCharsPerLine` comes from `RunSize(kBytesPerLine)` and `sizeof(kLineBreak)`, so a different break would change the writer and the size together.

A smaller step would be to keep the flag and only give the rounding expression a name. That removes one duplicate but leaves the break rule expressed as a remainder test in one place and as a division in another. Another possibility is to find the size by running the encoder without storing anything, but that makes a constant-time calculation proportional to the input. Splitting the writer costs little and makes the correspondence visible, so I prefer it.

With 58 bytes, the present loop writes 19 groups, which are 76 characters, then a CR LF because `done` is 57, then a padded group of 4, which makes 82. The present formula gives 80 plus 2, also 82. Under the new code, `EncodeLines` writes one line of 78 characters including its break, and `EncodeRun` gets the last byte and writes 4. The size is 1 times 78 plus `RunSize(1)`, which is 4, so both are 82 again.

The boundaries need the same care. For 57 bytes, the new loop writes one line and its break, and the final `EncodeRun` receives a count of 0 and writes nothing, so the text still ends in CR LF at 78 characters. For 60 bytes, the remaining 3 bytes form a whole group without a break after it, for 82 characters as now. For 0 bytes, neither loop is entered and no input is read. The single-line form of 58 bytes stays at 80 characters, since it calls `EncodeRun` on the full count.

The composition depends on one condition: a line must consist of whole groups, otherwise `EncodeRun` would put padding at the end of every line. The present loop has a silent dependency of the same kind. With a line length of 58, an input of 60 bytes would step `done` from 57 to 60, the remainder would be 2, and the break would vanish while the formula still counted it. A `static_assert` next to `kBytesPerLine` turns that assumption into a compile error. The file comment has to change as well, because it says that both encoders go through `EncodeLines`, and `<algorithm>` goes because `std::min` has no further use in this code.

The public signatures stay as they are, and `EncodeBase64` still returns the distance from `destination` to the end of the output. Tests should compare that return value with `Base64EncodedSize` for counts around the line boundary, such as 0, 1, 56, 57, 58, 60, 114 and 115, and check where each CR LF falls. They should also check that the text of `EncodeBase64Line` equals the broken form with its CR LF pairs taken out. The existing encoder tests probably pin much of this already, and their expectations need no adjustment.

@@ -1,12 +1,11 @@
 /*
- * Encodes bytes as Base64 text, either in lines or as one run. Both public encoders go through
- * EncodeLines, which takes whole 3-byte groups through a pair table built at compile time and then
- * pads any 1 or 2 bytes left over. Base64EncodedSize must stay in step with the line-breaking
- * form, since callers size their buffers by it.
+ * Encodes bytes as Base64 text, either in lines or as one run. EncodeRun takes whole 3-byte
+ * groups through a pair table built at compile time and then pads any 1 or 2 bytes left over.
+ * EncodeLines writes a run and a break for every full line, then a run for the rest.
+ * Base64EncodedSize adds up the same pieces, since callers size their buffers by it.
  */
 #include "foundation/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +15,16 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 57 bytes are 19 groups, which make 76 characters.
 constexpr size_t kBytesPerLine = 57;
+static_assert(kBytesPerLine % 3 == 0, "a line of whole groups needs no padding");
+constexpr char kLineBreak[] = {'\r', '\n'};
+
+// Characters that EncodeRun writes for count bytes.
+constexpr size_t RunSize(size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// A full line together with its break.
+constexpr size_t kCharsPerLine = RunSize(kBytesPerLine) + sizeof(kLineBreak);
 
 // The two characters of every 12-bit half of a group, so that a whole group takes two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
@@ -45,44 +54,46 @@
     out[3] = '=';
 }
 
-size_t EncodeLines(const void* bytes, size_t count, char* destination, bool breakLines) {
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    char* out = destination;
-    const size_t whole = count / 3 * 3;
-    size_t done = 0;
-    // Line by line, so that no group asks whether a line ends after it.
-    while (done < whole) {
-        const size_t end = breakLines ? std::min(whole, done + kBytesPerLine) : whole;
-        for (; done < end; done += 3) {
-            EncodeWholeGroup(in + done, out);
-            out += 4;
-        }
-        // True only after a full line: 60 bytes get a break after byte 57 and none after byte 60.
-        if (breakLines && done % kBytesPerLine == 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
-    if (done < count) {
-        EncodeShortGroup(in + done, count - done, out);
+// Characters without any break, the last group padded if it is short. The end of the output.
+char* EncodeRun(const uint8_t* in, size_t count, char* out) {
+    for (; count >= 3; count -= 3) {
+        EncodeWholeGroup(in, out);
+        in += 3;
         out += 4;
     }
-    return static_cast<size_t>(out - destination);
+    if (count > 0) {
+        EncodeShortGroup(in, count, out);
+        out += 4;
+    }
+    return out;
+}
+
+// A break after every full line: 60 bytes get one after byte 57 and none after byte 60. The end
+// of the output.
+char* EncodeLines(const uint8_t* in, size_t count, char* out) {
+    for (; count >= kBytesPerLine; count -= kBytesPerLine) {
+        out = EncodeRun(in, kBytesPerLine, out);
+        std::memcpy(out, kLineBreak, sizeof(kLineBreak));
+        out += sizeof(kLineBreak);
+        in += kBytesPerLine;
+    }
+    return EncodeRun(in, count, out);
 }
 
 }  // namespace
 
 size_t Base64EncodedSize(size_t count) {
-    // For 58 bytes: 20 groups make 80 characters, plus 2 for one break, 82 in all.
-    return (count + 2) / 3 * 4 + count / kBytesPerLine * 2;
+    // For 58 bytes: one line with its break makes 78 characters, the last byte 4, 82 in all.
+    return count / kBytesPerLine * kCharsPerLine + RunSize(count % kBytesPerLine);
 }
 
 size_t EncodeBase64(const void* bytes, size_t count, char* destination) {
-    return EncodeLines(bytes, count, destination, true);
+    const char* end = EncodeLines(static_cast<const uint8_t*>(bytes), count, destination);
+    return static_cast<size_t>(end - destination);
 }
 
 std::string EncodeBase64Line(const void* bytes, size_t count) {
-    std::string text((count + 2) / 3 * 4, '\0');
-    EncodeLines(bytes, count, text.data(), false);
+    std::string text(RunSize(count), '\0');
+    EncodeRun(static_cast<const uint8_t*>(bytes), count, text.data());
     return text;
 }
